When play stops for a pause, a cleared level or the end of the game, the player sees one big message over the darkened picture and nothing about how the game stands. Below that message, please show a short summary. A pause should tell the bricks left, the bonus items caught and the best score so far. A cleared level should tell the score with its awards counted in, and which level comes next. The end of a game should tell the final score, the level reached in a series, and the place on the score board. Scoring and the heads-up display texts stay as they are.

In `render()`, the branch for a stopped game darkens the picture, draws `splash` in the middle at twice the default size of the splash font, and adds `pnl_message` when the phase is `FAILED`. So a pause, a cleared level and a lost game each give the player one message. The score's rank on its board, the level that follows and the number of bricks left are all known to the program at that moment, but this branch draws none of them.

The data is within reach. `World` has `get_bricks_left()`, `get_bonuses_collected()`, `get_bonuses_released()` and `get_awards()`, and `HighScores` offers its boards through `get_boards()`. A summary can therefore be worked out from the current state whenever it is drawn. That matters because I want to keep the class declaration as it is. It also rules out stale text, since nothing is stored that would have to be reset when the phase changes.

One candidate for the drawing is the message panel that `FAILED` uses. I decide against it. It belongs to failures, its labels would need refilling for each phase, and it is probably laid out near the middle, where the splash text already is. `SplashText` fits better: it draws a text centred on the origin, in any font. Its only unwanted trait is the swelling copy, which lasts while its age is below 1. The age grows by 2 a second, so a line ticked once by two seconds is at age 4 and draws as steady text.

The splash and the summary lines then need the same matrix work: push, translate, scale, render, pop. `SplashText::render()` leaves the matrix moved, so each text needs its own push and pop. I put this sequence in `draw_centered()` and let the splash use it too, with the same centre and the same scale of twice the default size as now.

The lines take the font of the score label's style instead of the splash font. The splash font only has to serve a few big words, and a character without a glyph takes no room, so digits could silently vanish if that font lacks them. The score label already shows digits, so its font is the safer one. The first line is centred two splash font sizes below the middle. The splash reaches about one size below the middle, and about 1.4 while its copy swells, so the two should not touch.

A cleared level needs care because its awards are not yet in the score. `activate()` adds them later, each one through the difficulty rule in `add_score()`. A summary that showed the bare `score` as final would be wrong whenever there are awards. So I move the rule into `scale_points()` and the sum over awards into `score_with_awards()`, and use the latter both for the forecast and in `activate()`. The promised number and the number the score then takes come from one function.

The rounding shows why the sum must go award by award. Take a score of 1000 at difficulty 0 with awards of 50 and 30 points. The present loop adds (50*3+3)/4, which is 38, and (30*3+3)/4, which is 23, giving 1061. Scaling the total of 80 points once would add only 60 and give 1060. `score_with_awards()` keeps the separate rounding, so `activate()` still arrives at 1061, and the cleared level's summary says 1061 beforehand.

For the place on the board I count the entries whose score is not below the player's. `ScoreBoard` orders its entries best first, and of equal scores the earlier comes first, so a new entry with an equal score stands behind the old one. With 2000, 1061 and 500 on the board, a score of 1061 gets "Place 3 of 4", where the 4 includes the score itself, followed by "Best score: 2000". At present the same player sees only the splash message.

Two boundary cases follow. A score above every entry reads "New best score" with the previous best below it, and a score for a board without entries reads "First score on the board". An empty board name means the score is not recorded, so `find_standing()` returns zero entries and no line about the board appears. I use `find()` on the map because `get_board()` throws for a board without entries, which is an ordinary situation here.

There is a trap in the last frame. When the game ends, the score is entered on the board and `done` is set, and the state is probably still drawn once before the application deletes it. In that frame the score would be counted against itself and the place would jump by one. The summary is therefore left out once `done` is set, while the splash text still appears.

Whether a cleared level is the last one decides between "Final score" and "Score", and whether a next level is announced. `next_level()` already makes that decision with its test on `series` and `level_index`. I give the test a name, `has_next_level()`, and use it in both places, so the summary cannot announce a level that does not start. With `level_index` 0 in a series of two, the summary says "Next: level 2 of 2". With `level_index` 1 it says "Final score" and gives the place.

The level label in `start_level()` writes "2 of 5" in two formats, and the summary needs the same form for levels, places and bonus items. A small `count_of()` serves them all. The label's results stay the same to the character: " (2 of 5)" behind a title, and "Level 2 of 5" without one.

The cost is small. The lines are built again in each frame, but only while the game is stopped with a splash text, and the walk over the entries ends at the first score below the player's. The place is a forecast: `HighScores::add()` merges what another running copy of the game has written, so the stored rank can differ. I accept that, since reading the file in every frame would be out of proportion.

Tests should pin down that the score after the award screen equals the old per-award sum at several difficulties, including a case like 50 and 30 points where the rounding matters. They should also check the level label with and without a title, and that a series goes to its second level and ends after its last. Rendering a paused, a cleared and a lost game, with and without a board name, should raise no error. How the lines sit in a very small window still has to be checked by eye.

@@ -2,6 +2,7 @@
 
 #include "game/app/award_screen.h"
 #include "game/app/file_error.h"
+#include "game/app/high_scores.h"
 #include "game/app/kalvoro.h"
 #include "game/world/background.h"
 #include "game/world/ball.h"
@@ -50,6 +51,170 @@
 // How long a failure's message stays before the game ends.
 const unsigned failure_seconds = 6;
 
+// From one line of the summary to the next, in sizes of its font.
+const float summary_spacing = 1.5f;
+
+// What earned points add to the score at a difficulty.
+unsigned scale_points(unsigned points, unsigned difficulty)
+{
+	return (points*(difficulty+3)+3)/4;
+}
+
+// The score with the awards counted in; each is rounded on its own.
+unsigned score_with_awards(unsigned score, const World::AwardMap &awards, unsigned difficulty)
+{
+	for(const auto &award: awards)
+		score += scale_points(award.second, difficulty);
+	return score;
+}
+
+// A single level, which has no series, has none after it.
+bool has_next_level(const Series *series, unsigned level_index)
+{
+	return series && level_index+1<series->get_levels().size();
+}
+
+// As in "2 of 5".
+std::string count_of(unsigned n, unsigned total)
+{
+	return (FormatString("%d of %d") % n % total).str();
+}
+
+// Where a score that is not entered yet would come on its board.
+struct Standing
+{
+	// From 1.
+	unsigned place;
+	// With the score itself; 0 when the score is not recorded.
+	unsigned entries;
+	// The best score entered so far, when there is one.
+	unsigned best;
+};
+
+Standing find_standing(const HighScores &high_scores, const std::string &board, unsigned score)
+{
+	Standing standing = { 1, 0, 0 };
+	if(board.empty())
+		return standing;
+
+	standing.entries = 1;
+	const auto &boards = high_scores.get_boards();
+	auto i = boards.find(board);
+	if(i==boards.end() || i->second.get_entries().empty())
+		return standing;
+
+	// Best first; of equal scores the earlier stays ahead.
+	const auto &entries = i->second.get_entries();
+	for(const ScoreBoard::Entry &entry: entries)
+	{
+		if(entry.score<score)
+			break;
+		++standing.place;
+	}
+	standing.entries += entries.size();
+	standing.best = entries.begin()->score;
+	return standing;
+}
+
+// Draws the text around a point of the window, its font scaled to the size.
+void draw_centered(const SplashText &text, float x, float y, float size)
+{
+	GL::push_matrix();
+	GL::translate(x, y, 0);
+	GL::scale_uniform(size);
+	text.render();
+	GL::pop_matrix();
+}
+
+// The lines below the splash text that tell how the game stands.
+class Summary
+{
+private:
+	const GL::Font &font;
+	std::vector<SplashText> lines;
+
+public:
+	explicit Summary(const GL::Font &f): font(f) { }
+
+	void add(const std::string &text, bool highlight = false)
+	{
+		SplashText line(text, font);
+		if(highlight)
+			line.set_color(1.0f, 0.8f, 0.2f, 1.0f);
+		else
+			line.set_color(1.0f, 1.0f, 1.0f, 1.0f);
+		// Well past the burst: the lines stand still from the start.
+		line.tick(Time::sec * 2);
+		lines.push_back(line);
+	}
+
+	// The first line is centred on the point, the others follow below.
+	void render(float x, float y) const
+	{
+		float size = font.get_default_size();
+		for(const SplashText &line: lines)
+		{
+			draw_centered(line, x, y, size);
+			y -= summary_spacing*size;
+		}
+	}
+};
+
+// For a score that is final; adds nothing when it is not recorded.
+void add_standing(Summary &summary, const Standing &standing)
+{
+	if(!standing.entries)
+		return;
+
+	if(standing.entries==1)
+		summary.add("First score on the board", true);
+	else if(standing.place==1)
+	{
+		summary.add("New best score", true);
+		summary.add("Previous best: "+lexical_cast(standing.best));
+	}
+	else
+	{
+		summary.add("Place "+count_of(standing.place, standing.entries));
+		summary.add("Best score: "+lexical_cast(standing.best));
+	}
+}
+
+void describe_pause(Summary &summary, const World &world, const Standing &standing)
+{
+	summary.add("Bricks left: "+lexical_cast(world.get_bricks_left()));
+	unsigned released = world.get_bonuses_released();
+	if(released)
+		summary.add("Bonuses caught: "+count_of(world.get_bonuses_collected(), released));
+	if(standing.entries>1)
+		summary.add("Best score: "+lexical_cast(standing.best));
+}
+
+// The total has the awards counted in, the standing is the total's.
+void describe_cleared(Summary &summary, unsigned total, bool awards, const Series *series, unsigned level_index,
+	const Standing &standing)
+{
+	bool last = !has_next_level(series, level_index);
+	std::string name = (last ? "Final score" : "Score");
+	if(awards)
+		name += " with awards";
+	summary.add(name+": "+lexical_cast(total));
+
+	if(last)
+		add_standing(summary, standing);
+	else
+		summary.add("Next: level "+count_of(level_index+2, series->get_levels().size()));
+}
+
+void describe_game_over(Summary &summary, unsigned score, const Series *series, unsigned level_index,
+	const Standing &standing)
+{
+	summary.add("Final score: "+lexical_cast(score));
+	if(series)
+		summary.add("Reached level "+count_of(level_index+1, series->get_levels().size()));
+	add_standing(summary, standing);
+}
+
 } // namespace
 
 Game::Game(Kalvoro &a, const Series *s, const std::string &b):
@@ -183,9 +348,9 @@
 	{
 		unsigned n = series->get_levels().size();
 		if(!title.empty())
-			lbl_level->set_text_cut(title, (FormatString(" (%d of %d)") % (level_index + 1) % n).str());
+			lbl_level->set_text_cut(title, " ("+count_of(level_index+1, n)+")");
 		else
-			lbl_level->set_text((FormatString("Level %d of %d") % (level_index+1) % n).str());
+			lbl_level->set_text("Level "+count_of(level_index+1, n));
 	}
 	else
 		lbl_level->set_text_cut(title.empty() ? std::string("Single level") : title);
@@ -206,9 +371,9 @@
 
 	// The award screen showed the points as earned; the score takes them
 	// through the difficulty rule.
-	World::AwardMap awards = world->get_awards();
-	for(const auto &award: awards)
-		add_score(award.second);
+	// The cleared level's summary has told this sum already.
+	score = score_with_awards(score, world->get_awards(), app.get_settings().difficulty);
+	lbl_score->set_text(lexical_cast(score));
 	next_level();
 }
 
@@ -287,8 +452,7 @@
 
 void Game::add_score(unsigned points)
 {
-	unsigned difficulty = app.get_settings().difficulty;
-	score += (points*(difficulty+3)+3)/4;
+	score += scale_points(points, app.get_settings().difficulty);
 	lbl_score->set_text(lexical_cast(score));
 }
 
@@ -362,7 +526,7 @@
 
 bool Game::next_level()
 {
-	if(series && level_index+1<series->get_levels().size())
+	if(has_next_level(series, level_index))
 	{
 		++level_index;
 		splash.reset();
@@ -469,11 +633,38 @@
 
 		if(splash)
 		{
-			GL::push_matrix();
-			GL::translate(geom.w/2, geom.h/2, 0);
-			GL::scale_uniform(2*get_splash_font().get_default_size());
-			splash->render();
-			GL::pop_matrix();
+			float splash_size = get_splash_font().get_default_size();
+			draw_centered(*splash, geom.w/2, geom.h/2, 2*splash_size);
+
+			// Once the game is done its score may be on the board already and
+			// would be counted against itself: the last frame has no summary.
+			if(!done)
+			{
+				const HighScores &high_scores = app.get_high_scores();
+				// The display's font, which has the digits.
+				Summary summary(lbl_score->get_style()->get_font());
+				switch(phase)
+				{
+				case PAUSED:
+					describe_pause(summary, *world, find_standing(high_scores, board, score));
+					break;
+				case CLEARED:
+				{
+					const World::AwardMap &awards = world->get_awards();
+					unsigned total = score_with_awards(score, awards, app.get_settings().difficulty);
+					describe_cleared(summary, total, !awards.empty(), series, level_index,
+						find_standing(high_scores, board, total));
+					break;
+				}
+				case GAME_OVER:
+					describe_game_over(summary, score, series, level_index,
+						find_standing(high_scores, board, score));
+					break;
+				default:
+					break;
+				}
+				summary.render(geom.w/2, geom.h/2-2*splash_size);
+			}
 		}
 		// Over the darkened picture, whether or not the layout shows it.
 		if(phase==FAILED)
